Strokes narrower than one canvas pixel break into scattered dots or vanish, because they can fall between pixel centres. Fine lines and the tips of tapering strokes then depend on where they happen to land. Strokes should stay visible and unbroken where their width is above zero but under a pixel, including single-point dots. Parts a pixel wide or more should look as they do now.

`stroke` builds its mask from filled shapes: an `ellipse` at the first point, then one four-cornered `poly` per segment, whose half widths `ra` and `rb` come from `width_at`. No width is too small for it. As far as I can tell, `poly` takes a pixel only when the pixel's centre lies inside the polygon, so a quad thinner than a pixel can pass between centres and mark nothing there. The rest of the program does use such widths; one stroke tapers from 0.5 to 0.05 units.

Take 4 pixels per unit and a level stroke from (0, 10) to (10, 10), 0.1 units wide. In pixels it spans y 39.8 to 40.2, while the nearest row centres are at 39.5 and 40.5. Under that fill rule the present code draws nothing at all, and the starting ellipse, with a radius of 0.2 pixels, misses as well. With the new code the centre line runs at y 40 for 40 pixels, so row 40 gets an unbroken run from the middle of the canvas.

The simplest alternative is to raise every width to at least one pixel before building the quads. That would also turn a zero width into a visible line, and it would bend the taper that `width_at` describes, because each quad is defined only by its two end widths. I prefer to leave the quads alone and add the pixels under the centre line, only where the interpolated radius is above 0 and below 0.5 pixels. For the taper from 0.5 to 0.05 units at the same scale, the radius falls from 1 pixel to 0.1, so the extra pixels start about 56 percent of the way along and the thicker part keeps its shape.

The walk along the centre line takes its step count from the longer axis, rounded up, plus one. Each step is therefore shorter than a pixel in both directions, so neighbouring marks touch at least at a corner, and a segment of zero length needs no special case for the division. Points outside the canvas are harmless, since `set_row` clips and ignores outside rows. A single point never enters the segment loop, so the start needs its own call, and the comment there has to mention dots below a pixel. A stroke that tapers to exactly zero may still end a pixel short, which is right for a width of nothing.

Tests should pin the level stroke above, a steep stroke of 0.4 pixels with a mark in each row it crosses, and a single-point dot that marks its pixel. They should also check that a stroke of constant width, one pixel or more, gives the same mask as before, and that a zero width gains nothing. Pictures with fine tips will look slightly fuller, which is the intended difference; any stored reference images still have to be checked for it.

@@ -7,6 +7,28 @@
 #include "noise.h"
 
 namespace content::scene {
+
+namespace {
+
+// Marks the pixels under the line from a to b, given in canvas pixels, where the stroke around it
+// is thinner than a pixel; ra and rb are its radii at the two ends, also in pixels. A shape that
+// thin can slip between the pixel centres, which would leave gaps. Where the radius is zero
+// nothing is marked.
+void hairline(Mask& m, P a, P b, float ra, float rb) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // One step more than the longer side needs, so each step is shorter than a pixel and no pixel
+  // is jumped over.
+  const int steps = 1 + int(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    const float r = ra + (rb - ra) * t;
+    if (r <= 0 || r >= 0.5f) continue;
+    const int x = int(std::floor(a.x + dx * t)), y = int(std::floor(a.y + dy * t));
+    m.set_row(y, x, x);
+  }
+}
+
+}  // namespace
 
 // Marks the pixels from..to of a row, both ends included, after clipping to the mask; an empty or
 // outside row changes nothing, so callers need not test for it.
@@ -82,13 +104,18 @@
   for (size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
   auto width_at = [&](float d) { return total > 0 ? w0 + (w1 - w0) * d / total : w0; };
   float d = 0;
-  // A round start; for a single point it is the whole stroke, a dot of width w0.
+  auto px = [&](P p) { return P{w * 0.5f + p.x * unit, p.y * unit}; };
+  // A round start; for a single point it is the whole stroke, a dot of width w0, or one pixel if
+  // w0 is less than that.
   ellipse(m, pts[0], w0 / 2, w0 / 2);
+  hairline(m, px(pts[0]), px(pts[0]), w0 / 2 * unit, w0 / 2 * unit);
   for (size_t i = 1; i < pts.size(); ++i) {
     const P a = pts[i - 1], b = pts[i];
     const float len = std::hypot(b.x - a.x, b.y - a.y);
     const float ra = width_at(d) / 2, rb = width_at(d + len) / 2;
     d += len;
+    // Keeps the parts thinner than a pixel unbroken.
+    hairline(m, px(a), px(b), ra * unit, rb * unit);
     if (len > 0) {
       const float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
       poly(m, {{a.x + nx * ra, a.y + ny * ra}, {b.x + nx * rb, b.y + ny * rb}, {b.x - nx * rb, b.y - ny * rb},
